The grouped undo tests let several wrong answers from the walk through. Redo is checked by the number of grouped steps and the final text, so a redo that stops at the wrong places in between still passes. A step count running past the end of the log goes unnoticed, and a count of zero makes the test loop for ever. Please close these gaps, and check that the log is untouched at every position a walk visits. Also cover deleting a selection after a delete, a delete between two typing runs, repeated pastes, and typing after a grouped undo.

The helper `WalkAll` drives the table test. It asks `GroupedUndoWalk` how many of the control's own steps make up the next grouped step, performs that many, records the text and repeats until the control has nothing left in that direction. The undo texts are compared in full with `afterEachUndo`, so the undo side is reasonably strict. The weak points are the redo comparison, the handling of the returned count, and the variety of edits in the table.

For redo, the test requires that the result is not empty, that its last text is the edited text, and that it has as many entries as the undo walk. Nothing looks at the texts in between. In the indent case, the undo texts are " ab", "ab" and "", and the edited text is " abcd". A redo that went through "a", " ab" and " abcd" would satisfy all three checks, although it splits the first run of typing and joins its rest with the indent.

The correct redo texts need no second column in the table, because they follow from the undo texts. The last undo text is the state in which redo starts, so it is not a redo result. The others must appear in the opposite order, followed by the edited text. For the indent case this gives "ab", " ab" and " abcd", and the wrong sequence above fails at its first entry. Comparing the whole vector also covers what the three present checks say about emptiness, length and last entry.

Building that vector skips one element from the reverse end, which needs `afterEachUndo` to hold at least one text. Every row ends with the loaded text, as the comment on that field says, so this holds for the present rows and the new ones. A row that records no edits would break it, but such a row would have no place in a table of undo steps.

The count has two problems of its own. `EXPECT_GE(steps, 1)` records a failure but does not stop anything. With a count of 0 the inner loop does nothing, the `while` condition stays true, and the test hangs instead of reporting. I make this case add a failure that names the current text and then leave the loop, so a broken walk ends in a readable message.

The opposite error is quieter. If the walk answers 3 for the last two typed characters, the helper calls `memo.Undo()` a third time with nothing left to undo. That call probably does nothing, in which case the recorded text is still right and the test passes. I therefore check before each control step that the control can still go in that direction. The third step then fails with the text "control step 3 of 3", while a correct count of 2 passes both times.

I considered adding the expected number of control steps to each row. That would state the counts directly, but every existing row would have to change, and most of the information would repeat what the texts already say. Once the helper refuses steps beyond the end of the log, a count that is too small or too large shows up either as a wrong text or as a failed availability check. The table can keep its shape.

The walk also promises to leave the log as it found it, and its way of reading makes this worth checking widely, since it moves the log's cursor and has to put it back. I put the count and the check into one helper, `CountSteps`, which compares `Count`, `TotalCount` and `TopIdentity` before and after the call. `TotalCount` includes the undone entries, so a walk that lost the redo part would be caught as well. Because `WalkAll` uses the helper, the check runs at each stop in both directions. The table test also asks for 0 steps at both ends of the log.

Two of the new rows aim at the two halves of the joining rule, which takes neighbouring groups together when they have the same id and when the selection after one equals the selection before the next. In the first row, one backspace turns "abcdef" into "abcde" with the caret at 5. Then the range from 3 to 5 is selected and deleted. The caret is 5 in both selections but the anchor differs, so the undo texts must be "abcde" and "abcdef". A walk that compared only carets would join the two deletes.

The second row types "ab" before an "x", deletes the "x" forwards and types "c". Here the caret stands at 2 after the first run, before and after the delete, and before the last character, so only the kind of the group separates the steps. The undo texts are "ab", "abx" and "x". The paste row covers the remaining side: two pastes in a row have matching selections, but a paste is neither typing nor deleting, so each goes back alone. It sets the clipboard through the fixture's host, which therefore has to be reachable from the row's lambda like the other members.

What happens when the user types after a grouped undo does not fit the table, because its rows only make edits and the loop does the undoing. A separate test types "ab", moves to the start, types "cd" and takes one grouped undo back to "ab". Typing "xyz" at column 1 then gives "axyzb". Nothing may be left to redo, the next undo must count 3, and the full walk must give "ab" and then "". I place the caret explicitly, so the test does not depend on which selection the undo restores.

All of this stays inside the test code and asks nothing new of the walk or the control. The expected values come from the joining rule and from the keystrokes themselves. The one assumption I make about the control is that pastes, and deletes of a selection, are recorded as single steps, which matches how the log defines its groups. Repeating the undo walk after the redo in the table loop is a cheap extra check that a full round trip leaves the grouping as it was.

@@ -16,21 +16,43 @@
 public:
     // The table's edit steps reach these through the fixture.
     using MemoFixture::At;
+    using MemoFixture::host;
     using MemoFixture::Load;
     using MemoFixture::memo;
     using MemoFixture::Press;
     using MemoFixture::Type;
 
 protected:
+    // Asks the walk for the size of the next grouped step; the log, its undone part included,
+    // must be the same afterwards.
+    int CountSteps(bool undo)
+    {
+        auto& log = *memo.UndoStack();
+        const auto count = log.Count();
+        const auto total = log.TotalCount();
+        const auto top = log.TopIdentity();
+        const int steps = undo ? GroupedUndoWalk::UndoSteps(log) : GroupedUndoWalk::RedoSteps(log);
+        EXPECT_EQ(count, log.Count());
+        EXPECT_EQ(total, log.TotalCount());
+        EXPECT_EQ(top, log.TopIdentity());
+        return steps;
+    }
+
     // Undoes (or redoes) grouped steps until nothing is left, recording the text after each.
     std::vector<std::string> WalkAll(bool undo)
     {
         std::vector<std::string> texts;
         while (undo ? memo.CanUndo() : memo.CanRedo()) {
-            auto& log = *memo.UndoStack();
-            const int steps = undo ? GroupedUndoWalk::UndoSteps(log) : GroupedUndoWalk::RedoSteps(log);
-            EXPECT_GE(steps, 1);
+            const int steps = CountSteps(undo);
+            // An empty step would be taken again for ever.
+            if (steps < 1) {
+                ADD_FAILURE() << "the walk counted " << steps << " steps at \"" << Shown() << "\"";
+                break;
+            }
             for (int i = 0; i < steps; ++i) {
+                // A count beyond the end of the log is wrong even when the text comes out right.
+                EXPECT_TRUE(undo ? memo.CanUndo() : memo.CanRedo())
+                    << "control step " << i + 1 << " of " << steps;
                 if (undo)
                     memo.Undo();
                 else
@@ -84,6 +106,15 @@
              t.Press(VK_BACK);
          },
          {"abcdf", "abcdef"}},
+        {"a delete, then a deleted selection that ends at the same caret",
+         [](auto& t) {
+             t.Load("abcdef");
+             t.At(0, 6);
+             t.Press(VK_BACK);
+             t.memo.SetSelection(3, 5);
+             t.Press(VK_BACK);
+         },
+         {"abcde", "abcdef"}},
         {"an indent between two runs",
          [](auto& t) {
              t.Type("ab");
@@ -93,6 +124,22 @@
              t.Type("cd");
          },
          {" ab", "ab", ""}},
+        {"a delete between two runs, the caret staying in place",
+         [](auto& t) {
+             t.Load("x");
+             t.At(0, 0);
+             t.Type("ab");
+             t.Press(VK_DELETE);
+             t.Type("c");
+         },
+         {"ab", "abx", "x"}},
+        {"two pastes in a row",
+         [](auto& t) {
+             t.host.SetClipboardText("ab");
+             t.memo.PasteFromClipboard();
+             t.memo.PasteFromClipboard();
+         },
+         {"ab", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +147,14 @@
         c.edits(*this);
         const auto edited = Shown();
         EXPECT_EQ(c.afterEachUndo, WalkAll(true));
-        // Redo walks the same steps upward and ends at the edited text.
-        const auto redone = WalkAll(false);
-        ASSERT_FALSE(redone.empty());
-        EXPECT_EQ(edited, redone.back());
-        EXPECT_EQ(c.afterEachUndo.size(), redone.size());
+        EXPECT_EQ(0, CountSteps(true));
+        // Redo stops at the same texts in the opposite order and ends at the edited text.
+        Texts afterEachRedo(c.afterEachUndo.rbegin() + 1, c.afterEachUndo.rend());
+        afterEachRedo.push_back(edited);
+        EXPECT_EQ(afterEachRedo, WalkAll(false));
+        EXPECT_EQ(0, CountSteps(false));
+        // The round trip leaves the grouping as it was.
+        EXPECT_EQ(c.afterEachUndo, WalkAll(true));
     }
 }
 
@@ -122,6 +172,23 @@
     EXPECT_EQ(2, GroupedUndoWalk::UndoSteps(*memo.UndoStack()));
 }
 
+TEST_F(GroupedUndoWalkTest, TypingAfterAGroupedUndoStartsANewRun)
+{
+    Type("ab");
+    At(0, 0);
+    Type("cd");
+    for (int left = CountSteps(true); left > 0; --left)
+        memo.Undo();
+    EXPECT_EQ("ab", Shown());
+    // The new run replaces the undone one; the older run stays whole below it.
+    At(0, 1);
+    Type("xyz");
+    EXPECT_EQ("axyzb", Shown());
+    EXPECT_EQ(0, CountSteps(false));
+    EXPECT_EQ(3, CountSteps(true));
+    EXPECT_EQ((std::vector<std::string>{"ab", ""}), WalkAll(true));
+}
+
 TEST_F(GroupedUndoWalkTest, AnEmptyLogHasNoSteps)
 {
     EXPECT_EQ(0, GroupedUndoWalk::UndoSteps(*memo.UndoStack()));
